The plug-ins' MIDI path from host to engine is barely tested. TPluginRenderer has a single case, a note queued during a render, and its setup serves that scenario alone. Please cover what a host relies on: a buffer whose length is no multiple of the slice, a note due in the following buffer, clearing the queue, a single instrument played from another channel, and notes due while the engine is not ready. The queue's tests should also pin down arrival order over many rounds and what happens once the pending list is full. Mistakes here mean lost or misplaced notes.

The renderer's only test builds everything by hand: the fopencookie log, the engine with one sine instrument, the TPluginRenderer and the output buffers. It then plays one scenario, a note at frame 40 that starts in the slice from 32 while a second note arrives during that slice. That scenario is worth keeping, but nothing in the setup can be reused, so each further case would repeat some fifteen lines before it says anything of its own.

The probe is the second obstacle. ProbeWrite notes the slice window of each voice start, which is exactly the observation I want for other cases too. However, at the first start it also queues key 64 at offset 0, without asking. Any other test that uses the probe would get an extra note that it never asked for, and its list of windows would no longer describe its own input.

So I separate observing from acting. RenderProbe gets an optional std::function that ProbeWrite calls at the first start, and ProbeWrite does nothing more when the function is empty. The existing case supplies a lambda that queues the same message as before. I prefer this to a boolean switch, because a switch would keep the key and the offset inside the write callback, far from the test that depends on them.

The setup moves into a gtest fixture called PluginRenderer, so the suite and the existing test keep their names. I considered a helper class that builds everything in its constructor, but ASSERT_NE needs a function that returns void, and SetUp is one. If the log cannot be opened, gtest also skips the test body, which is what the present ASSERT_NE achieves by returning early.

Lifetimes need care. Today an inner scope destroys the engine before fclose runs, because the engine writes to that FILE. In the fixture the order of the members does the same work: the probe comes first, then the log, the engine and the renderer. Members are destroyed in reverse order, so the renderer goes first, then the engine, then the log closes, and the probe that serves as its cookie outlives them all.

The first new case is a buffer of 100 frames. The renderer works in slices of 32 frames, so the slices start at 0, 32, 64 and 96, and the last slice has only 4 frames. A note at 99 has to start in the slice from 96. A note at 140 is not due in this buffer; when the buffer ends it moves 100 frames earlier, to 40, and so it starts in the slice from 32 of the next buffer. The expected windows are 96 after the first call, then 96 and 32 after the second.

That pair of notes also catches a likely mistake. If the end of the buffer were counted as four whole slices, 140 would become 12 instead of 40, and the second window would be 0. With the present 128-frame buffers, which are exactly four slices, the two ways of counting agree, so the existing case cannot tell them apart.

Clearing has two places to empty: the packets that the render thread has already taken into its pending list, and those still in the ring. I queue a note at 200 and render 128 frames, which leaves it pending at 72. Then I queue another at 0, call ClearQueue, and queue a third at 40. Only the third may start, in the window from 32. If the pending note survived there would be a further start at 64, and if the ring packet survived there would be one at 0.

For the single instrument, the engine test kit maps the loaded zone on channel 0 alone. A note on channel 5 therefore starts nothing while SetSingleInstrument is off. Once it is on, the renderer clears the channel bits of queued messages, and the same key on channel 5 at frame 40 starts in the window from 32. Checking both states matters, because a renderer that always cleared the channel would pass the second half and break banks.

The case of an engine that is not ready rests on the rule documented for the queue: packets of a buffer that was not rendered are dropped at its end. I set ready to 0, queue notes at 40 and at 200, and render 128 frames. The first note was due and is lost, while the second moves to 72. After ready is back at 1, the next render should show one start in the window from 64. A late note would add a start at 32, which the exact comparison of the list rejects.

These cases use different keys wherever two notes might sound together. Whether the engine starts a fresh voice when the same key is struck again is its own matter, and I do not want the renderer's tests to depend on it. I also read only the windows of the starts and not the rendered samples, because the subject here is when a message plays, and the engine's sound probably has tests of its own.

On the queue itself, arrival order deserves a direct case. Packets at frames 20, 0 and 10 within one slice must come out as they arrived, as keys 1, 2 and 3, and not sorted by frame. I repeat this for kCapacity rounds, which sends three times as many packets as the ring has slots. The positions in the ring therefore wrap several times, and a slip at the wrap would show as a lost or misplaced key, with the round number in the failure message.

BoundedAndCleared fills the ring, moves it to the pending list and checks the count, but it never tries to take in one more. At that moment the ring has room again, so Append accepts key 4 at frame 0, while the list is still full. The packet must not displace anything: taking frames 0 to 31 yields no key, and the count stays at kCapacity. At the end of the test I also check that nothing is pending, since at present only keys due in frames 0 to 31 are compared and the old packets sit at frame 2000.

What should stay fixed is the meaning of the present case: notes at 40 and, during the render, at offset 0 still give the windows 32 and 64 over two calls of 128 frames. Every expectation compares the whole list of windows, so an extra start fails as surely as a missing one. The only new header is functional, for the probe's callback, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -110,6 +111,19 @@
     return keys;
 }
 
+// Packets due together come in arrival order, not by frame, also when the
+// ring's end lies between them.
+TEST(PluginMIDIQueue, ArrivalOrderHoldsHoweverOftenTheRingGoesRound) {
+    TPluginMIDIQueue queue;
+    for (std::size_t round = 0; round < TPluginMIDIQueue::kCapacity; ++round) {
+        for (auto [key, frame] : {std::pair<UInt8, UInt32>{1, 20}, {2, 0}, {3, 10}})
+            ASSERT_TRUE(queue.Append(Packet(key, frame)));
+        queue.TakeArrived();
+        ASSERT_EQ(TakeKeys(queue, 0, 31), (std::vector<UInt8>{1, 2, 3})) << "round " << round;
+    }
+    EXPECT_EQ(queue.PendingCount(), 0u);
+}
+
 TEST(PluginMIDIQueue, DuePacketsInOrderTheRestShiftedAndUnrenderedOnesDropped) {
     TPluginMIDIQueue queue;
     for (auto [key, frame] : {std::pair<UInt8, UInt32>{1, 40}, {2, 5}, {3, 600}, {4, 31}, {5, 32}, {8, 512}})
@@ -133,11 +147,13 @@
 
 // The engine's pan log, which it writes on the render thread at every voice
 // start, serves as a probe inside a render call: it notes the slice window of
-// each start, and at the first one it queues a note as a host's MIDI thread
-// would while the render is inside that slice.
+// each start, and at the first one it does what the test asks for, if
+// anything, as a host's MIDI thread would while the render is inside that
+// slice.
 struct RenderProbe {
     TPluginRenderer* renderer = nullptr;
     std::vector<UInt32> startWindows;
+    std::function<void()> atFirstStart;
 };
 
 ssize_t ProbeWrite(void* cookie, const char* bytes, size_t size) {
@@ -145,33 +161,93 @@
     for (size_t i = 0; i < size; ++i) {
         if (bytes[i] != '\n') continue;
         probe->startWindows.push_back(probe->renderer->WindowStart());
-        if (probe->startWindows.size() == 1) probe->renderer->QueueMessage(0x90, 64, 100, 0, 0);
+        if (probe->startWindows.size() == 1 && probe->atFirstStart) probe->atFirstStart();
     }
     return static_cast<ssize_t>(size);
 }
+
+// A renderer before an engine with one instrument, mapped on channel 0; the
+// engine's pan log goes to the probe.
+class PluginRenderer : public testing::Test {
+protected:
+    static constexpr UInt32 kFrames = 128;
+    struct CloseLog {
+        void operator()(FILE* log) const { fclose(log); }
+    };
+
+    void SetUp() override {
+        mLog.reset(fopencookie(&mProbe, "w", cookie_io_functions_t{nullptr, ProbeWrite, nullptr, nullptr}));
+        ASSERT_NE(mLog.get(), nullptr);
+        setvbuf(mLog.get(), nullptr, _IONBF, 0);
+        mEngine.reset(new CDRE(mLog.get()));
+        enginetest::LoadSingle(*mEngine, enginetest::Sine(0.01, 4096, 0.5));
+        mRenderer = std::make_unique<TPluginRenderer>(mEngine.get());
+        mProbe.renderer = mRenderer.get();
+        mOut.assign(kPluginOutputs, std::vector<float>(kFrames));
+        for (int c = 0; c < kPluginOutputs; ++c) mOutputs[c] = mOut[std::size_t(c)].data();
+    }
+
+    void Note(UInt8 key, UInt32 offset, int channel = 0) {
+        mRenderer->QueueMessage(static_cast<UInt8>(0x90 | channel), key, 100, 0, offset);
+    }
+    void Render(UInt32 frames = kFrames) { mRenderer->Render(mOutputs, frames); }
+
+    // In this order: the engine writes to the log, the log to the probe.
+    RenderProbe mProbe;
+    std::unique_ptr<FILE, CloseLog> mLog;
+    std::unique_ptr<CDRE> mEngine;
+    std::unique_ptr<TPluginRenderer> mRenderer;
+    std::vector<std::vector<float>> mOut;
+    float* mOutputs[kPluginOutputs] = {};
+};
 
 // A message queued while a render call is under way counts its offset from
 // the frames that call has started: it plays that far into the next buffer.
-TEST(PluginRenderer, AMessageQueuedDuringARenderKeepsItsPlaceInTime) {
-    RenderProbe probe;
-    FILE* log = fopencookie(&probe, "w", cookie_io_functions_t{nullptr, ProbeWrite, nullptr, nullptr});
-    ASSERT_NE(log, nullptr);
-    setvbuf(log, nullptr, _IONBF, 0);
-    {
-        std::unique_ptr<CDRE> engine(new CDRE(log));
-        enginetest::LoadSingle(*engine, enginetest::Sine(0.01, 4096, 0.5));
-        TPluginRenderer renderer(engine.get());
-        probe.renderer = &renderer;
-        std::vector<std::vector<float>> out(kPluginOutputs, std::vector<float>(128));
-        float* outputs[kPluginOutputs];
-        for (int c = 0; c < kPluginOutputs; ++c) outputs[c] = out[std::size_t(c)].data();
-
-        renderer.QueueMessage(0x90, 60, 100, 0, 40);
-        renderer.Render(outputs, 128);  // the note at 40 starts in the slice from 32; 64 frames are under way
-        renderer.Render(outputs, 128);
-        EXPECT_EQ(probe.startWindows, (std::vector<UInt32>{32, 64}));
-    }
-    fclose(log);
+TEST_F(PluginRenderer, AMessageQueuedDuringARenderKeepsItsPlaceInTime) {
+    mProbe.atFirstStart = [this] { Note(64, 0); };
+    Note(60, 40);
+    Render();  // the note at 40 starts in the slice from 32; 64 frames are under way
+    Render();
+    EXPECT_EQ(mProbe.startWindows, (std::vector<UInt32>{32, 64}));
+}
+
+TEST_F(PluginRenderer, AShortLastSliceTakesItsNotesAndLaterOnesWait) {
+    Note(60, 99);
+    Note(64, 140);
+    Render(100);  // slices from 0, 32 and 64, and 4 frames from 96
+    EXPECT_EQ(mProbe.startWindows, (std::vector<UInt32>{96}));
+    Render(100);  // 140 - 100 = 40
+    EXPECT_EQ(mProbe.startWindows, (std::vector<UInt32>{96, 32}));
+}
+
+TEST_F(PluginRenderer, ClearQueueDropsWhatWaitsAndKeepsWhatFollows) {
+    Note(60, 200);
+    Render();     // the note waits in the render thread's list, now at 72
+    Note(62, 0);  // and this one in the ring
+    mRenderer->ClearQueue();
+    Note(64, 40);
+    Render();
+    EXPECT_EQ(mProbe.startWindows, (std::vector<UInt32>{32}));
+}
+
+TEST_F(PluginRenderer, ASingleInstrumentPlaysFromAnotherChannel) {
+    Note(60, 0, 5);
+    Render();
+    EXPECT_TRUE(mProbe.startWindows.empty());  // nothing is mapped on channel 5
+    mRenderer->SetSingleInstrument(true);
+    Note(60, 40, 5);
+    Render();
+    EXPECT_EQ(mProbe.startWindows, (std::vector<UInt32>{32}));
+}
+
+TEST_F(PluginRenderer, NotesDueWhileTheEngineIsNotReadyAreNotPlayedLate) {
+    mEngine->ready = 0;
+    Note(60, 40);
+    Note(64, 200);
+    Render();
+    mEngine->ready = 1;
+    Render();  // 200 - 128 = 72; the note at 40 is gone
+    EXPECT_EQ(mProbe.startWindows, (std::vector<UInt32>{64}));
 }
 
 TEST(PluginMIDIQueue, BoundedAndCleared) {
@@ -181,11 +257,16 @@
     EXPECT_EQ(taken, TPluginMIDIQueue::kCapacity);
     queue.TakeArrived();
     EXPECT_EQ(queue.PendingCount(), TPluginMIDIQueue::kCapacity);
+    EXPECT_TRUE(queue.Append(Packet(4, 0)));  // the ring has room again, the list has none
+    queue.TakeArrived();
+    EXPECT_TRUE(TakeKeys(queue, 0, 31).empty());
+    EXPECT_EQ(queue.PendingCount(), TPluginMIDIQueue::kCapacity);
     queue.Append(Packet(2, 0));
     queue.Clear();
     queue.Append(Packet(3, 0));  // arrives after the clear: kept
     queue.TakeArrived();
     EXPECT_EQ(TakeKeys(queue, 0, 31), (std::vector<UInt8>{3}));
+    EXPECT_EQ(queue.PendingCount(), 0u);  // those at 2000 went with the clear
 }
 
 }  // namespace
